The memory benchmark compares our memory manager with glibc, mimalloc and jemalloc on allocating and freeing, but it never measures reallocation. The manager has its own reallocation path under a label, and growing a block step by step is how buffers usually reach their size, so a slow path there would go unnoticed. Please measure blocks that grow by repeated reallocation, for the same four allocators in the same run, at a small, a medium and a large final size on one thread and at the medium size on eight. An allocator library that cannot be loaded should be reported as skipped. Existing benchmarks keep their names and meaning.

The opening comment lists what this program measures: alloc/free pairs on one and eight threads, temporary-label LIFO allocations and the ownership test. Reallocation is missing from that list, and the plumbing agrees with it. `ForeignHeap` holds only `allocate` and `release`, `JemallocApi` holds only `mallocx` and `dallocx`, and so neither foreign library can be asked to resize a block. On our side, the memory manager declares `ReallocAlignedWithLabel`, and its allocators have both `Reallocate` and `TryReallocate`, so there is a distinct code path here whose cost has no number beside it.

That path deserves its own measurement because it cannot be derived from the pair timings. A reallocation may extend the block in place, or it may find a new block, copy the old contents and free the old one. Which of the two happens depends on the allocator's size classes and on what lies behind the block. Two allocators with equal malloc and free times can therefore differ a lot when a buffer grows.

The workload I want is geometric growth: start at 16 bytes, double until a given limit, then free. Resizing one block back and forth between two sizes would be simpler, but an allocator that rounds both sizes to the same class would do almost nothing, and the result would mostly describe the rounding. Doubling passes through many size classes and has to move data at least some of the time.

A single growing block is also too kind a case. If it sits at the end of the heap, an allocator can keep extending it into untouched space and never copy. I therefore grow four blocks in turn, each taking one step before any of them takes the next. With live neighbours, a block cannot rely on free space right behind it. This does not force a copy at every step, and it should not, because extending in place where possible is a legitimate advantage that the numbers ought to show.

The foreign entry points follow the existing scheme of looking functions up by their own names. `LoadHeap` takes one more name and fills a `reallocate` pointer from `mi_realloc`, while the jemalloc loader adds `rallocx`, which takes flags like its siblings and gets 0. I prefer `rallocx` to jemalloc's plain `realloc`, since the file already uses the `mallocx` family and the opening comment insists that neither library replaces malloc. Our own wrapper passes alignment 16, the alignment that `MallocWithLabel` gives, together with `kMemDefault` and no options, so an out-of-memory condition is reported instead of handing back null.

Each loop iteration obtains its four initial blocks through the ordinary allocate function rather than by reallocating null. Whether our manager accepts a null pointer there would still have to be checked, and the benchmark has no need to depend on it. The four allocations and four releases are inside the timed loop, so the time per iteration covers the whole life of the blocks. The items count, by contrast, includes only reallocations. After each step I write the last byte of the block, which touches the newly granted end and would probably expose a block that is too short when run under a memory checker.

With a limit of 256 the steps are 32, 64, 128 and 256, so four blocks give 16 reallocations per iteration. With a limit of 4096 there are eight steps and 32 reallocations, and with 65536 there are twelve steps and 48. Today none of these can be requested at all: the registrations around `KORVA_ALLOC_PAIR` cover allocation and release functions only, and a filter for reallocation has nothing to match.

If a library is missing, its function pointers stay null and calling through them would crash. The new benchmark therefore checks the `reallocate` or `rallocx` pointer before its loop and calls `SkipWithError`. It checks the reallocation pointer rather than the allocation one, because that also handles a library that loads but lacks this symbol. For our manager and glibc the check does not apply.

I register the three limits 256, 4096 and 65536 on one thread, and only 4096 on eight threads with real time. The eight-thread case is there to show contention, and a middle size does that without tripling the running time. The existing registrations stay as they are, so earlier results remain comparable by name. The opening comment has to mention the new measurement, otherwise its list would be incomplete.

No unit test fits a benchmark, but a short run should confirm a few things. Every one of the four variants should appear for each registered limit. The ratio of items per second to iterations per second should match 16, 32 and 48 on one thread. With a foreign library absent, its entries should show the skip message while the other variants still run.

@@ -1,7 +1,7 @@
 // The memory manager against the system heap and two other general-purpose allocators in the
-// same run: alloc/free pairs on one and eight threads, temporary-label LIFO allocations and the
-// ownership test. mimalloc and jemalloc are loaded with dlopen and called by their own names, so
-// that neither replaces malloc for the rest of the program.
+// same run: alloc/free pairs and growth by reallocation on one and eight threads, temporary-label
+// LIFO allocations and the ownership test. mimalloc and jemalloc are loaded with dlopen and called
+// by their own names, so that neither replaces malloc for the rest of the program.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -19,25 +19,30 @@
 
 struct ForeignHeap {
   void* (*allocate)(size_t) = nullptr;
+  void* (*reallocate)(void*, size_t) = nullptr;
   void (*release)(void*) = nullptr;
 };
 
-ForeignHeap LoadHeap(const char* library, const char* allocateName, const char* releaseName) {
+ForeignHeap LoadHeap(const char* library, const char* allocateName, const char* reallocateName,
+                     const char* releaseName) {
   ForeignHeap heap;
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return heap;
   heap.allocate = reinterpret_cast<void* (*)(size_t)>(dlsym(handle, allocateName));
+  heap.reallocate = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(handle, reallocateName));
   heap.release = reinterpret_cast<void (*)(void*)>(dlsym(handle, releaseName));
   return heap;
 }
 
 const ForeignHeap& Mimalloc() {
-  static const ForeignHeap heap = LoadHeap("libmimalloc.so.2", "mi_malloc", "mi_free");
+  static const ForeignHeap heap =
+      LoadHeap("libmimalloc.so.2", "mi_malloc", "mi_realloc", "mi_free");
   return heap;
 }
 
 struct JemallocApi {
   void* (*mallocx)(size_t, int) = nullptr;
+  void* (*rallocx)(void*, size_t, int) = nullptr;
   void (*dallocx)(void*, int) = nullptr;
 };
 const JemallocApi& Jemalloc() {
@@ -45,6 +50,7 @@
     JemallocApi a;
     if (void* handle = dlopen("libjemalloc.so.2", RTLD_NOW | RTLD_LOCAL)) {
       a.mallocx = reinterpret_cast<void* (*)(size_t, int)>(dlsym(handle, "mallocx"));
+      a.rallocx = reinterpret_cast<void* (*)(void*, size_t, int)>(dlsym(handle, "rallocx"));
       a.dallocx = reinterpret_cast<void (*)(void*, int)>(dlsym(handle, "dallocx"));
     }
     return a;
@@ -60,6 +66,12 @@
 void OursDelete(void* p) { ::operator delete(p); }
 void* MiMalloc(size_t size) { return Mimalloc().allocate(size); }
 void MiFree(void* p) { Mimalloc().release(p); }
+
+void* OursRealloc(void* p, size_t size) {
+  return ReallocAlignedWithLabel(p, size, 16, kMemDefault, kAllocateOptionNone, __FILE__, __LINE__);
+}
+void* MiRealloc(void* p, size_t size) { return Mimalloc().reallocate(p, size); }
+void* JeRealloc(void* p, size_t size) { return Jemalloc().rallocx(p, size, 0); }
 
 template <void* (*Allocate)(size_t), void (*Release)(void*)>
 void AllocFreePairs(benchmark::State& state) {
@@ -108,6 +120,35 @@
     benchmark::DoNotOptimize(live[slot]);
   }
   for (void* p : live) Release(p);
+}
+
+// Four blocks grown in turn from 16 B to the given size, doubling at each step: with its
+// neighbours alive, a block cannot count on free space right behind it.
+template <void* (*Allocate)(size_t), void* (*Reallocate)(void*, size_t), void (*Release)(void*)>
+void ReallocGrowth(benchmark::State& state) {
+  if ((Reallocate == &MiRealloc && Mimalloc().reallocate == nullptr) ||
+      (Reallocate == &JeRealloc && Jemalloc().rallocx == nullptr)) {
+    state.SkipWithError("allocator library not available");
+    return;
+  }
+  constexpr int kGrowing = 4;
+  constexpr size_t kFirstSize = 16;
+  const size_t limit = static_cast<size_t>(state.range(0));
+  void* blocks[kGrowing];
+  int64_t reallocations = 0;
+  for (auto _ : state) {
+    for (void*& p : blocks) p = Allocate(kFirstSize);
+    for (size_t size = kFirstSize * 2; size <= limit; size *= 2) {
+      for (void*& p : blocks) {
+        p = Reallocate(p, size);
+        benchmark::DoNotOptimize(p);
+        static_cast<char*>(p)[size - 1] = 1;
+      }
+      reallocations += kGrowing;
+    }
+    for (void* p : blocks) Release(p);
+  }
+  state.SetItemsProcessed(reallocations);
 }
 
 void TempLifoOurs(benchmark::State& state) {
@@ -192,6 +233,25 @@
 KORVA_ALLOC_PAIR(mimalloc, "mimalloc", MiMalloc, MiFree)
 KORVA_ALLOC_PAIR(jemalloc, "jemalloc", JeMalloc, JeFree)
 
+#define KORVA_REALLOC_GROWTH(variant, allocate, reallocate, release) \
+  BENCHMARK(ReallocGrowth<allocate, reallocate, release>)            \
+      ->Name("BM_ReallocGrowth/" variant)                            \
+      ->Arg(256)                                                     \
+      ->Arg(4096)                                                    \
+      ->Arg(65536)                                                   \
+      ->MinTime(0.05);                                               \
+  BENCHMARK(ReallocGrowth<allocate, reallocate, release>)            \
+      ->Name("BM_ReallocGrowth8T/" variant)                          \
+      ->Arg(4096)                                                    \
+      ->Threads(8)                                                   \
+      ->UseRealTime()                                                \
+      ->MinTime(0.05);
+
+KORVA_REALLOC_GROWTH("ours", OursMalloc, OursRealloc, OursFree)
+KORVA_REALLOC_GROWTH("glibc", std::malloc, std::realloc, std::free)
+KORVA_REALLOC_GROWTH("mimalloc", MiMalloc, MiRealloc, MiFree)
+KORVA_REALLOC_GROWTH("jemalloc", JeMalloc, JeRealloc, JeFree)
+
 // operator new and delete (the NewDelete label) against the system heap they sit on.
 BENCHMARK(AllocFreePairs<OursNew, OursDelete>)
     ->Name("BM_NewDelete/ours")
